Once a lasso outline is closed, grabbing an edge or a free-hand point turns it into an anchor, but there is no way to take an anchor out again. One misplaced press leaves a corner that can be moved but not removed, short of starting over.

Let the user remove a grabbed anchor by dragging it onto the handle of a neighbouring anchor and releasing it. While it is held there, it should sit exactly on that neighbour, so the resulting shape shows before the release. A closed outline with three or fewer anchors should lose none this way, and a plain click must not remove one.

On a closed outline, press finds an anchor, then a free point, then an edge. The edge case inserts a new anchor into m_points and grabs it, so each such press makes the list one anchor longer. The other half of the gesture is missing: release on a closed outline clears m_held and m_grabbed and returns at once, because m_closed is the first condition of its early return. Wherever the grabbed anchor has been dropped, it stays in the list.

The nearest thing to a removal today is to drag the anchor on top of another one and leave it there. That gives two handles in nearly the same place, and the stray corner is still part of the polygon. Dropping an anchor onto its neighbour is therefore already the movement a user would try, and I only have to give it a meaning. It also needs no new button or key, and press, drag and release keep their signatures.

I limit the target to the two neighbouring anchors. Merging with a neighbour has one obvious result, namely that the outline runs straight between the anchors on either side. Dropping an anchor onto a distant one would pinch the outline into two loops, and it would be unclear which loop to keep, so that case stays an ordinary move.

Take anchors at (10,10), (60,10), (60,60) and (10,60), followed by the unmarked copy of the first point that ends the list. The user presses (60,60), drags to (61,13) and releases. Today the grabbed point is set to (61,13) and stays, so the polygon keeps a tiny edge from (60,10) to (61,13). With the change, (61,13) lies in the handle of (60,10), which takes x from 56 to 63 and y from 6 to 13. The grabbed point is placed at (60,10), and the release leaves anchors at (10,10), (60,10) and (10,60).

Placing the point exactly on the neighbour during the drag is more than decoration. With the two points coincident, one edge has zero length and the other is the very edge that remains after the removal. The mask painted by that drag is thus already the final one, and the user sees the result before letting go. It also means that release does not have to repaint, because taking out a coincident point leaves the filled shape and its edges unchanged. If the pointer leaves the handle again while the button is down, the next drag uses the raw position and the anchor comes free.

A click must not remove anything. Presses while drawing can put two anchors only a few pixels apart, so testing just whether the grabbed point lies in a neighbour's handle would delete one of them on a plain press and release. I therefore also require that the grab started outside that neighbour's handle. Without a drag, the start and the drop are the same position, so the two conditions contradict each other and nothing happens. Two anchors that already overlap can also be nudged relative to each other without merging.

That rule needs the position at which the grab started. The class has no field for it, and I want to keep the change inside this implementation. m_lastAnchor serves the open outline, where drag uses it to space new anchors; the closed branch of drag does not read it. So press on a closed outline can store the grabbed point's position there, after straighten has returned its index. The double use is slightly awkward, which is why it gets a comment at the place where it is set.

At least three anchors have to remain, since two straight edges enclose nothing. A drop is thus treated as a removal only when there are more than three anchors beforehand. On a triangle, dragging one corner into another corner's handle behaves as it does now: the point lands at the raw pointer position and stays in the list. The snap and the removal go through the same test, so the drag never previews a removal that release then refuses.

The grabbed anchor must also be marked as straightened. That flag means the free-hand stretches on both sides of it have been replaced by straight edges, so its neighbours in the list are anchors, or the closing copy of the first point. Erasing that single entry is then enough to join the anchors on either side. An anchor that straighten left alone does not carry the flag, and it is simply moved as before.

The first point needs care because the outline ends on a copy of it. Suppose the user drags (10,10) to (12,58) in the same square. This lies in the handle of (10,60), the last anchor and so the first point's neighbour going backwards. The point is placed at (10,60) and the closing copy follows, as the existing code in drag already arranges. On release the first entry goes, the list starts at (60,10), and the last entry becomes an unmarked copy of (60,10). Without that last step the outline would still end at the old position.

Finding neighbours means listing the anchor indices and wrapping around at both ends. straighten already builds exactly that list of indices, so I move the loop into a small helper that both places use. The handle test likewise has to be available outside the class, since the drop test is a plain function over the point list. Its body moves to a free function that near calls, which keeps one definition of how large a handle is.

There is a useful side effect for new anchors. Pressing the edge at (35,10) inserts an anchor there, and dragging it on to (57,10) puts it in the handle of (60,10), so the release takes it out again. A user who grabs an edge by mistake can therefore undo that in the same movement.

Callers notice two things: the grabbed point snaps during the drag, and points() is one entry shorter after such a release. The selection tool passes the pointer on to press and drag as picture pixels and needs no new call. The present tests drag anchors to positions such as (50,50) and (55,45). These are probably well clear of any neighbour's handle, but that still has to be checked against the outline they build.

Tests should pin down the square example, both during the drag and after the release, and compare the mask just before and just after the release. They should also cover the first point dropped on the last anchor, checking that the list still ends on an unmarked copy of its new first point. A drop on a triangle must keep all three anchors. A click on one of two anchors a few pixels apart must keep both, and a drag into a handle and out again must leave the anchor in the list at its final position.

@@ -2,8 +2,9 @@
  * Keeps a free-hand selection as a list of LassoPoints and paints the selection mask from it.
  * While the outline is open, press and drag append points, and a release near the first point
  * closes it. Once it is closed, press hit-tests for an anchor, a free point or an edge, straighten
- * rebuilds the list around that point, and drag moves it. Each change to the closed shape ends in
- * drawMask.
+ * rebuilds the list around that point, and drag moves it. Dropped on a neighbouring anchor, it is
+ * taken out of the outline again, as long as enough anchors remain. Each change to the closed
+ * shape ends in drawMask.
  */
 #include "dialogs/LassoSelection.h"
 
@@ -48,15 +49,59 @@
     return {p.x, p.y, false, false};
 }
 
+// A square handle that includes its low edges: a point at (10,10) takes x and y from 6 to 13.
+bool InHandle(const LassoPoint& point, Point at) {
+    constexpr int radius = LassoSelection::kHandleRadius;
+    return point.x - radius <= at.x && at.x < point.x + radius && point.y - radius <= at.y &&
+           at.y < point.y + radius;
+}
+
+// The indices of the anchors in the list, in ascending order.
+std::vector<int> AnchorIndices(const std::vector<LassoPoint>& points) {
+    std::vector<int> anchors;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[i].anchor) anchors.push_back(i);
+    return anchors;
+}
+
+// Dropping an anchor on its neighbour leaves at least this many, as fewer straight edges enclose
+// no area.
+constexpr std::size_t kFewestAnchors = 3;
+
+// Returns the index of the neighbouring anchor that the grabbed one merges with when it is dropped
+// at `at`, or −1 if it stays an anchor of its own. The first and the last anchor are neighbours
+// too. `start` is where the grab began: a neighbour whose handle already held it does not count,
+// so a click on one of two overlapping anchors removes neither. Only a straightened anchor merges,
+// as no free points lie between it and its neighbours.
+int DropTarget(const std::vector<LassoPoint>& points, int grabbed, Point start, Point at) {
+    if (!points[grabbed].straightened) return -1;
+    const std::vector<int> anchors = AnchorIndices(points);
+    if (anchors.size() <= kFewestAnchors) return -1;
+    const auto self = std::find(anchors.begin(), anchors.end(), grabbed);
+    if (self == anchors.end()) return -1;
+    const int previous = self == anchors.begin() ? anchors.back() : *(self - 1);
+    const int next = self + 1 == anchors.end() ? anchors.front() : *(self + 1);
+    for (const int neighbour : {previous, next})
+        if (InHandle(points[neighbour], at) && !InHandle(points[neighbour], start))
+            return neighbour;
+    return -1;
+}
+
+// Takes a straightened anchor out of a closed outline, so a straight edge joins its neighbours.
+void RemoveAnchor(std::vector<LassoPoint>& points, int anchor) {
+    points.erase(points.begin() + anchor);
+    // Without its first point the outline starts at the next anchor and has to end on a copy of
+    // that one.
+    if (anchor == 0) points.back() = Unmarked(points.front());
+}
+
 } // namespace
 
 LassoSelection::LassoSelection(const Bitmap32& picture)
     : Selection(picture) {}
 
-// A square handle that includes its low edges: a point at (10,10) takes x and y from 6 to 13.
 bool LassoSelection::near(const LassoPoint& point, Point at) const {
-    return point.x - kHandleRadius <= at.x && at.x < point.x + kHandleRadius &&
-           point.y - kHandleRadius <= at.y && at.y < point.y + kHandleRadius;
+    return InHandle(point, at);
 }
 
 // Scans from the end, so the latest point wins where handles overlap.
@@ -106,6 +151,9 @@
         m_points.insert(m_points.begin() + edge, {at.x, at.y, true, false});
         m_grabbed = straighten(edge);
     }
+    // Dragging a closed outline spaces no new anchors, so m_lastAnchor is free to keep where the
+    // grabbed point started. DropTarget needs that to tell a drop from a click.
+    if (m_grabbed >= 0) m_lastAnchor = m_points[m_grabbed].point();
     drawMask();
 }
 
@@ -123,6 +171,10 @@
         return;
     }
     if (m_grabbed < 0) return;
+    // In the handle of a neighbour it would merge with, the point sits exactly on that neighbour.
+    // The mask then already shows the shape that a release here leaves.
+    if (const int target = DropTarget(m_points, m_grabbed, m_lastAnchor, at); target >= 0)
+        at = m_points[target].point();
     m_points[m_grabbed].x = at.x;
     m_points[m_grabbed].y = at.y;
     // The outline ends on a copy of its first point, which follows it.
@@ -136,8 +188,17 @@
 void LassoSelection::release(Point at) {
     if (!m_held) return;
     m_held = false;
+    const int grabbed = m_grabbed;
     m_grabbed = -1;
-    if (m_closed || m_points.empty() || !near(m_points.front(), heldInside(at))) return;
+    if (m_closed) {
+        // The last drag put a merging anchor on its neighbour, so removing it leaves the shape,
+        // and with it the mask, as it is.
+        if (grabbed >= 0 &&
+            DropTarget(m_points, grabbed, m_lastAnchor, m_points[grabbed].point()) >= 0)
+            RemoveAnchor(m_points, grabbed);
+        return;
+    }
+    if (m_points.empty() || !near(m_points.front(), heldInside(at))) return;
     // Closing needs two neighbouring points at different positions, so a lone click on the start
     // point leaves the outline open.
     const bool outlined = std::adjacent_find(m_points.begin(), m_points.end(),
@@ -177,9 +238,7 @@
 // join them. With anchors at 0, 5 and 9 and points up to 14, straighten(5) keeps point 0, then the
 // grabbed point, then points 9 to 14, and returns 1.
 int LassoSelection::straighten(int a) {
-    std::vector<int> anchors;
-    for (int i = 0; i < static_cast<int>(m_points.size()); ++i)
-        if (m_points[i].anchor) anchors.push_back(i);
+    const std::vector<int> anchors = AnchorIndices(m_points);
     if (anchors.size() <= 2 || a > anchors.back()) return a;
     const auto at = std::find(anchors.begin(), anchors.end(), a);
     if (at == anchors.end()) return a;
